The profile file fuzz target checks little beyond files that import successfully. An input that is not exactly one record long never produces a file rejected for its checksum, because the patched factory record always gets a correct one. When a file is rejected, nothing checks that the profile stayed as it was. The reader's verdict is not compared with the bytes written, and exported files are not tested. Please have every input also try a bad-checksum record, check the reader's status, size and record contents, confirm that rejection leaves the profile unchanged, and confirm that exporting and importing again preserves the profile.

The target imports two files per input. The first holds the raw bytes, and the second holds a factory record overlaid with the input, on which `StoreChecksum` is called just before it is written. An input whose size differs from `ProfileRecord::kSize` therefore gives one file of the wrong length and one file with a correct check word. The rejection for a bad checksum is reached only when the fuzzer supplies exactly one record's worth of bytes with a wrong sum, and short inputs cannot do that.

The second weakness is what happens after a rejection. `Import` compares the return value with the status and with the problem sentence, and then `if (!imported) return;` ends the check. If `ImportProfile` copied a damaged record into the storage and then returned false, those checks would still pass. The interface promises that a rejected file leaves the profile unchanged, so this is a property worth stating in the target.

The third weakness is that the checks on the outcome compare the program's answers with each other. `imported` is compared with `read.status`, and both come from the same call. If the reader accepted a file with a wrong sum, the import would probably accept it too, and the two would still agree. The target knows which bytes it wrote, so it can derive the expected status itself: any other length is `kWrongSize`, and a full-length file is `kValid` or `kBadChecksum` depending on `ChecksumMatches`. This does rely on the record's own checksum code, but it does not rely on the file reader.

I put that comparison in a separate step that calls `ReadProfileFile` directly. Calling it directly also lets me check the record argument, which `ImportProfile` does not expose. The documented behaviour is that the record receives the bytes when the file has the right length, even with a bad checksum, and is left alone otherwise. I start from a factory record, so an untouched record is easy to recognise. The reported size has to equal the number of bytes written.

To reach the bad-checksum case on every input, I reuse the patched record after its valid import and flip the lowest bit of `recordChecksum[0]`. The sum covers the bytes before the check word, so the expected value does not change while the stored one does, and the mismatch is certain. Flipping a bit in the body would also work, but it would alter the content the fuzzer chose. Leaving out `StoreChecksum` would be less reliable, because an overlay might happen to keep the factory sum correct.

Take the three bytes 01 00 FF. The raw file is three bytes long and is rejected for its length. For the second file the first two bytes select unit 1 of 64 bytes, so FF lands at byte 64 and the record is imported with a correct check word. Today the run ends there. With the new lines a third file follows. If the correct check word were stored as 34 12, this file would hold 35 12, the reader would have to report `kBadChecksum`, and profile 2 would have to match its copy from before the import.

The valid path already saves the profile and reads it back, but that covers only the default file. Export is the other way a profile leaves the program, so I export profile 2 after the save and import the result into profile 3 of a fresh `MouseStorage`. The bytes must equal the profile that was exported. Using a fresh storage and a different slot means that leftover data in slot 2 cannot make the comparison pass. For the 01 00 FF input, byte 64 of the new profile 3 must equal byte 64 of profile 2, as must every other byte.

The second import gets no relinker. The macros were already reconciled during the first import, and relinking again would mix the macro library's behaviour into a check that concerns the file. By then `UpdateDerivedData` has run and the save has succeeded, so the exported bytes should already be in their final form. The exported file goes directly into the scratch folder rather than the `config` folder, because export refuses the default profile files.

Writing, checking the reader and importing now belong together for three files, so I combine them in one helper that takes the bytes and their length. This keeps the expected status tied to the bytes actually written. An empty input needs some care, since its data pointer may be null. With a size of zero the expected status is decided before any copy, and the comparison uses the factory record, so the pointer is never read.

The price is more file work per input: an extra read for each of the three files, plus an export and an import for each accepted one. I accept that, because these operations are the subject of the target. No existing check is weakened, and each new failure has its own message, so a stopped run names the promise that was broken. The opening comment also has to mention the damaged record and the export, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Profile files (Default1 … Default5 and exported ones): the file as it stands, and the input laid
-// over a factory record with the record checksum made right, imported with its macros relinked,
-// brought up to date and saved as the program does before every write.
+// over a factory record with the record checksum made right and then made wrong. Each file is read
+// and compared with what its bytes call for, then imported with its macros relinked. A rejected
+// one must leave the profile alone; an accepted one is brought up to date and saved as the program
+// does before every write, then exported and imported again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,19 +29,57 @@
     MacroLibrary& library_;
 };
 
+// The status a file of these bytes must get, worked out without the reader under test.
+ProfileFileStatus ExpectedStatus(const uint8_t* data, size_t size) {
+    if (size != ProfileRecord::kSize) return ProfileFileStatus::kWrongSize;
+    ProfileRecord record;
+    std::memcpy(record.Bytes(), data, size);
+    return record.ChecksumMatches() ? ProfileFileStatus::kValid : ProfileFileStatus::kBadChecksum;
+}
+
+// The reader alone: its status, the size it reports and what it leaves in the record.
+void CheckReader(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    const ProfileRecord before = FactoryProfile(0);
+    ProfileRecord record = before;
+    const ProfileFileRead read = ReadProfileFile(file, record);
+    fuzz::Require(read.status == ExpectedStatus(data, size),
+                  "the status follows from the bytes of the file");
+    fuzz::Require(read.size == size, "the reported size is the size of the file");
+    const uint8_t* expected = size == ProfileRecord::kSize ? data : before.Bytes();
+    fuzz::Require(std::memcmp(record.Bytes(), expected, ProfileRecord::kSize) == 0,
+                  "the record receives a file of its size and is left alone otherwise");
+}
+
+// Exports profile 2, which is up to date, and imports the file into another profile of a fresh
+// storage. Its macros are linked already, so no relinker takes part.
+void CheckExport(ProfileFiles& files, const ProfileRecord& record) {
+    const auto exported = fuzz::ScratchFolder() / "exported.KT57Mx";
+    fuzz::Require(files.ExportProfile(2, exported), "the imported profile can be exported");
+    auto storage = std::make_unique<MouseStorage>();
+    ProfileFiles other(*storage, files.ConfigFolder());
+    fuzz::Require(other.ImportProfile(3, exported), "an exported profile can be imported");
+    fuzz::Require(std::memcmp(&storage->profiles[3], &record, ProfileRecord::kSize) == 0,
+                  "an exported profile is imported unchanged");
+}
+
 void Import(const std::filesystem::path& file) {
     const auto folder = fuzz::ScratchFolder() / "config";
     auto storage = std::make_unique<MouseStorage>();
     ProfileFiles files(*storage, folder);
     MacroLibrary library(folder);
     LibraryRelinker relinker(library);
+    const ProfileRecord before = storage->profiles[2];
     ProfileFileRead read;
     const bool imported = files.ImportProfile(2, file, &relinker, &read);
     fuzz::Require(imported == (read.status == ProfileFileStatus::kValid),
                   "a file is imported exactly when it is valid");
     fuzz::Require(imported == DescribeProfileFileProblem(file, read).empty(),
                   "only a valid file has no problem sentence");
-    if (!imported) return;
+    if (!imported) {
+        fuzz::Require(std::memcmp(&storage->profiles[2], &before, ProfileRecord::kSize) == 0,
+                      "a rejected file leaves the profile unchanged");
+        return;
+    }
 
     ProfileRecord& record = storage->profiles[2];
     for (int i = 0; i < kEntryCount; ++i) {
@@ -60,14 +100,21 @@
         "a saved profile reads back valid");
     fuzz::Require(std::memcmp(&reread, &record, ProfileRecord::kSize) == 0,
                   "a saved profile reads back unchanged");
+    CheckExport(files, record);
+}
+
+// Writes the bytes to the file and runs every check on it.
+void TryFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    fuzz::WriteBytes(file, data, size);
+    CheckReader(file, data, size);
+    Import(file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto file = fuzz::ScratchFolder() / "input.KT57Mx";
-    fuzz::WriteBytes(file, data, size);
-    Import(file);
+    TryFile(file, data, size);
 
     // Short inputs patch the factory record where their first two bytes say (in units of 64
     // bytes), so every part of the record is in reach.
@@ -84,7 +131,11 @@
         std::memcpy(record->Bytes(), data, size);
     }
     record->StoreChecksum();
-    fuzz::WriteBytes(file, record->Bytes(), ProfileRecord::kSize);
-    Import(file);
+    TryFile(file, record->Bytes(), ProfileRecord::kSize);
+
+    // The same record with one bit of its check word flipped, so that inputs of any size reach
+    // the rejection of a damaged record.
+    record->recordChecksum[0] ^= 0x01;
+    TryFile(file, record->Bytes(), ProfileRecord::kSize);
     return 0;
 }
